In the task window, each redraw of the table puts it back at its first row. A player who has scrolled down and hands in a task loses their place when the reply comes, and again when a change is pushed. The tab badges also go stale: the reply to an operation doesn't recount them, so a tab can still advertise a task that was just handed in.

When the shown list is refreshed, it should stay scrolled where it was, as far as its new length allows. Opening another tab should still start at the top. Badges should be right once an operation is answered.

There are two redraw paths in this window, and both end in a plain reloadData. onResetWnd sorts the lists and reloads, and the kOperateReply case reloads when the reply's kind is the one on screen. CCTableView documents reloadData as recycling every cell, resizing the container and showing the start again, so for this table every refresh is also a jump to the first row.

That is right for a tab tap and wrong for the rest. changeShowType stores the new kind and calls onResetWnd, and the player expects to see the top of the new list. A refresh of the same list is different: the player is looking at some row, has probably just tapped its button, and the answer takes that row away from under them. Since onResetWnd serves both situations, it has to tell them apart.

The second fault is in the reply case. It reloads the table and shows the rewards, but the three showBadge calls stand only in onResetWnd. The task interface is registered before the window and has already given the record its new status when the reply gets here, so the right count is available and simply not asked for. If one daily task was ready and it is handed in, the badge keeps showing "1" until something else triggers a full reset.

For the scroll position I want the distance from the top of the list to survive the reload. A vertical container hangs from its lower-left corner, so its y alone is not that distance: when the list gets longer or shorter, the same y means a different row. The value worth keeping is the container's upper edge in the view, which is its y plus its content height. After the reload I subtract the new height from that edge, and the result is the y that leaves the same amount of list above the view.

Some numbers make this concrete. Take rows 100 high, a view 400 high and ten tasks. The container is 1000 high and its start is at y -600. A player who has scrolled 250 down has it at -350. Today a refresh puts it at -600, the first row. With the new code the upper edge is -350 + 1000 = 650, the wanted y is 650 - 1000 = -350, and the list does not move.

If the refresh also removes one task, the container becomes 900 high and starts at -500. The wanted y is 650 - 900 = -250, which is still 250 below the start, whereas putting back the old -350 would leave the player only 150 down. That is why I don't just save the offset and restore it.

Two limits are needed. The list must not be scrolled past its last row, so the wanted y is capped at 0: with five tasks left, the height is 500, the plain result would be 150, and the cap gives 0, the end of the list. The second limit is the start, which is where reloadData has just put the container. I move the table only when the wanted y is greater than that. A list shorter than the view, or one that was being pulled below its top when the message came, therefore rests at the start as it does today.

I considered following the task rather than the distance: remember the id of the top visible row and scroll to wherever it is afterwards. The sort in onResetWnd makes that a poor choice. If the top visible row is the one just handed in and the sort moves finished tasks towards the end, which it probably does, the view would chase it to the bottom. Keeping the distance means a neighbour may move into view when the order changes, but the list itself stays still.

Refreshing just the one row through updateCellAtIndex would suit the operation reply, since the reply names the task. It would not help the pushed changes, which can add and delete records, and it would have to cope with a push that has altered the list while the table is still laid out for the old one. One reload that keeps its place covers both paths with less to go wrong.

To recognise a tab change, the redraw needs to know which list the table showed last. I keep that in the table's own tag, which starts at -1 and so matches no kind. When the tag equals m_nShowType the reload keeps its place; otherwise the new kind is stored and the table opens at its start. The first redraw of a new window therefore goes to the top as well. The information belongs to the table and needs no new field on the window. I still have to check that nothing else looks this table up by tag, though that seems unlikely.

Both callers go through the same function, so the reply case cannot drift away from onResetWnd again. The reply still leaves the order alone: it reloads without sorting, as now, and the row that was tapped keeps its position in the list until the next full reset. A reply for another tab still doesn't touch the table.

The badge calls move into one function that takes the window and the task interface and uses the window's public badge getters. onResetWnd calls it as before, and the reply case calls it for any kind, because a reply for a list that is not on screen makes that tab's badge just as stale. showBadge keeps its behaviour, including leaving the old text behind a hidden badge. In the reply case I guard the call with m_pTasks, since that case has no early return of its own.

The order in the reply case matters in one respect: kind and id have to be read before showOperateRewards takes the rest of the buffer. The badge recount reads nothing from the buffer, so it can sit between the reload and the rewards. The comments about the shared state and about storing the kind before the redraw also need a word on the position, because the stored kind now decides it.

Tests should pin the position rather than the mechanism. Scroll a long daily list, deliver an operation reply and then a push followed by a tick, and expect the same distance from the start after each. Shrink the list and expect it to end at its last row. Switch tabs while scrolled and expect the first row. For the badges, hand in the one ready task and expect its badge to be hidden straight after the reply, once with its own tab shown and once with another.

@@ -5,9 +5,13 @@
  * waiting message and sends the operation, and onMsgDeliver takes that message down when a reply
  * comes. The data source has to be set before init, and m_nShowType is the state that the tabs,
  * the table callbacks and the reply handling share.
+ *
+ * A refresh of the list on screen keeps the player's place in it, while another tab opens at its
+ * first row. showRows decides between the two, so the table is redrawn only through it.
  */
 #include "features/tasks/JN_LayerTaskMain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +41,48 @@
 {
     if (badge) badge->setVisible(count > 0);
     if (text && count > 0) text->setString(std::to_string(count).c_str());
+}
+
+// Recounts the badges of all three tabs, since a reply or a push can concern a list that is not
+// on screen.
+void showBadges(const JN_LayerTaskMain& window, const JN_TaskSystemInterface& tasks)
+{
+    showBadge(window.getDailyBadge(), window.getDailyBadgeText(), tasks.getDailyTaskComplateCount());
+    showBadge(window.getMainBadge(), window.getMainBadgeText(), tasks.getMainTaskComplateCount());
+    showBadge(window.getAchievementBadge(), window.getAchievementBadgeText(), tasks.getAchievementCompleteCount());
+}
+
+// Reloads the table and scrolls it as far down from its first row as it was before. reloadData
+// alone always goes back to the first row.
+void reloadInPlace(engine::extension::CCTableView* table)
+{
+    const engine::CCNode* container = table->getContainer();
+    // The container is placed by its lower edge, so the same y means another row once the number
+    // of rows changes. Its upper edge is what has to stay: with y -350 and a height of 1000 that
+    // is 650, and a height of 900 after the reload then asks for y -250.
+    const float upperEdge = container->getPositionY() + container->getContentSize().height;
+    table->reloadData();
+    const engine::CCPoint start = container->getPosition();
+    // At y 0 the last row stands at the bottom of the view; a list that became shorter stops
+    // there.
+    const float wanted = std::min(upperEdge - container->getContentSize().height, 0.0f);
+    // A list that fits into the view, or that was pulled below its top, stays at the start.
+    if (wanted > start.y) table->setContentOffset(engine::CCPoint(start.x, wanted));
+}
+
+// Redraws the rows of the list of `kind`. The table's tag holds the kind it showed last: the same
+// list keeps its place, another one opens at its first row. A new table has the tag -1, which is
+// no kind, so its first redraw starts at the top too.
+void showRows(engine::extension::CCTableView* table, unsigned int kind)
+{
+    if (!table) return;
+    const int shown = static_cast<int>(kind);
+    if (table->getTag() == shown) {
+        reloadInPlace(table);
+        return;
+    }
+    table->setTag(shown);
+    table->reloadData();
 }
 
 }  // namespace
@@ -115,7 +161,8 @@
     if (dialytask_menuitem) dialytask_menuitem->setEnabled(kind != JN_TaskSystemInterface::kDaily);
     if (maintask_menuitem) maintask_menuitem->setEnabled(kind != JN_TaskSystemInterface::kMain);
     // Stored before the redraw, since the table callbacks read it to choose the list. Set
-    // afterwards, the reload would show the previous tab's rows.
+    // afterwards, the reload would show the previous tab's rows. The redraw also sees by it that
+    // the list is another one, and opens it at the first row.
     m_nShowType = kind;
     onResetWnd();
 }
@@ -135,12 +182,8 @@
     // Sorting has to precede the reload, because tableCellAtIndex fetches records by their
     // position in the list.
     m_pTasks->sortTask();
-    if (m_pTable) m_pTable->reloadData();
-    // The three badges are recounted whichever tab is shown, as a change in one list can arrive
-    // while another is on screen.
-    showBadge(node_everyday_tip, ttf_everyday_tip, m_pTasks->getDailyTaskComplateCount());
-    showBadge(node_maintask_tip, ttf_maintask_tip, m_pTasks->getMainTaskComplateCount());
-    showBadge(node_Achievement_tip, ttf_Achievement_tip, m_pTasks->getAchievementCompleteCount());
+    showRows(m_pTable, m_nShowType);
+    showBadges(*this, *m_pTasks);
 }
 
 void JN_LayerTaskMain::onMsgDeliver(int messageId, SerBuffer* buf)
@@ -159,8 +202,12 @@
         buf->ReadUINT8(&kind);
         buf->ReadUINT32(&id);
         // Rows of another tab need no reload now, since switching to it goes through onResetWnd
-        // and reloads the table.
-        if (kind == m_nShowType && m_pTable) m_pTable->reloadData();
+        // and reloads the table. The lists are not sorted here, so the row that was tapped stays
+        // where the player tapped it.
+        if (kind == m_nShowType) showRows(m_pTable, m_nShowType);
+        // The interface has already stored the new status, so a task handed in no longer counts
+        // as ready. This holds for a reply about another tab as well.
+        if (m_pTasks) showBadges(*this, *m_pTasks);
         tasktext::showOperateRewards(buf);
         break;
     }
